The SpacingGate tests hardly check what the gate reports about a held block. The reported due time only has an upper bound, so one already in the past goes unnoticed. The count of held blocks replaced by newer held ones is not checked, nor is a released block's second byte. Pin these down, because callers probably schedule the release by the due time.

The table loop in the SpacingGate test records which datagram passes and when, and that part is strict. What the gate says about a held block is checked only loosely. After a refused offer, the one expectation is that `dueUs() - e.at` is at most 10000, which has no lower bound. On a release, the loop checks that the length is 2 and uses `out.data[0]`, but the 0xEE placed in the second byte is never compared. The loop does not read `supersededCount()` either.

The missing lower bound matters most. Take a first datagram at 0 and a second one offered and held at 5000. If `dueUs()` wrongly returned 0, the difference would be -5000, and the present check would accept it. A caller that sleeps until `dueUs()` would then wake at once and spin. With an added `EXPECT_GT(gate.dueUs(), e.at)`, the same wrong value fails, while the correct value of 9000 satisfies both bounds. On the release side, I work out beforehand whether a block is held and `e.at` has reached `dueUs()`, and I expect `takeDue` to return exactly that. This ties the reported time to the actual release: at 8999 the held block must stay, and at 9000 it must go.

I put these relations in the loop instead of adding an expected due time to each table entry. The relation holds for whatever sequence of events a case describes, so the cases stay as short as they are and any later case gets the check for free. The existing upper bound stays, since it still catches a due time that lies too far ahead.

The count and the copied bytes fit better in one explicit sequence. A block passes at 0, a three-byte block is held at 3000, and a two-byte block replaces it at 6000. The due time is 9000 after both held offers, because replacing a held block passes nothing. The count is 0 after the first held offer and 1 after the second. Making the replacement shorter shows that its own length is kept, not that of the block before it. I also overwrite the caller's buffer before the release, because the gate must hand over the bytes as they were when offered: the release at 9000 has to give length 2, first byte 3 and second byte 0xA1. Releasing the block must leave the count at 1, since a block that passes is not superseded.

One neighbouring case stays out of the explicit sequence. When a new block passes at once while an older one is still held, the header calls the held one superseded, but it describes the counter as counting blocks replaced before they were due. Whether the counter moves there still has to be checked against the implementation, so I assert only the replacement of one held block by another, where the header's wording is clear. The gate itself needs no change for any of this.

@@ -96,14 +96,20 @@
         for (const Event& e : c.events) {
             if (e.seq > 0) {
                 const unsigned char data[2] = {static_cast<unsigned char>(e.seq), 0xEE};
-                if (gate.offer(e.at, data, 2))
+                if (gate.offer(e.at, data, 2)) {
                     passed.emplace_back(e.seq, e.at);
-                else
+                } else {
+                    EXPECT_GT(gate.dueUs(), e.at);
                     EXPECT_LE(gate.dueUs() - e.at, 10000);
+                }
             } else {
+                const bool due = gate.hasHeld() && e.at >= gate.dueUs();
                 Block out;
-                if (gate.takeDue(e.at, &out)) {
+                const bool released = gate.takeDue(e.at, &out);
+                EXPECT_EQ(released, due) << "at " << e.at;
+                if (released) {
                     ASSERT_EQ(out.length, 2);
+                    EXPECT_EQ(out.data[1], 0xEE);
                     passed.emplace_back(out.data[0], e.at);
                 }
             }
@@ -111,6 +117,33 @@
         EXPECT_EQ(passed, c.passed);
         EXPECT_FALSE(gate.hasHeld());
     }
+}
+
+// A newer held block replaces the older one whole and is counted, the due time
+// stays, and what passes is a copy of the bytes as they were offered.
+TEST(SpacingGate, ReportsWhenTheHeldIsDueAndCountsTheReplaced)
+{
+    SpacingGate gate(10000);
+    unsigned char data[3] = {1, 0xA1, 0xB1};
+    ASSERT_TRUE(gate.offer(0, data, 3));
+
+    data[0] = 2;
+    ASSERT_FALSE(gate.offer(3000, data, 3));
+    EXPECT_EQ(gate.dueUs(), 9000);
+    EXPECT_EQ(gate.supersededCount(), 0u);
+
+    data[0] = 3;
+    ASSERT_FALSE(gate.offer(6000, data, 2));
+    EXPECT_EQ(gate.dueUs(), 9000);
+    EXPECT_EQ(gate.supersededCount(), 1u);
+
+    data[0] = 4;  // the caller's buffer is its own again
+    Block out;
+    ASSERT_TRUE(gate.takeDue(9000, &out));
+    EXPECT_EQ(out.length, 2);
+    EXPECT_EQ(out.data[0], 3);
+    EXPECT_EQ(out.data[1], 0xA1);
+    EXPECT_EQ(gate.supersededCount(), 1u);
 }
 
 // Offered faster than it may pass (a 7 ms stream), the gate keeps the rate:
